A token file whose token has the full 128 hex digits is refused, so every open comes back as if the driver were absent. The same happens to a 127-digit token as soon as the file ends in a newline, because the line end counts towards the limit. Any token of up to 128 hex digits should be accepted, whatever number of line ends or spaces follows it in the file. Files with more digits, with other characters, with a blank before or between the digits, or without any digit must still be refused.

The fault is in how `ReadToken` decides that it has seen the whole file. It asks `fread` for `size - 1` bytes and then takes `feof` as the proof that nothing is left. `OpenDeviceObject` passes a buffer of `kMaxToken + 1` characters, so the request is for 128 bytes. The end-of-file indicator is set only when a read runs into the end, and a file of exactly 128 bytes satisfies the request without doing so.

For a file that holds 128 hex digits and nothing else, `got` is 128, `feof` is still zero, `whole` is false and `ReadToken` returns false. `OpenDeviceObject` then returns `kInvalidHandle` before it has tried to connect. So `kMaxToken` says 128, the buffer has room for 128 digits and a terminator, and yet the longest token that can pass has 127 digits.

The line end makes this worse. The loop that strips newlines, carriage returns and spaces runs only after the `whole` check, so those characters use up the same 128 bytes as the digits. A file with 127 digits and a newline has 128 bytes and is refused, while 126 digits and a newline come to 127 bytes and pass. With a carriage return and a newline, the longest token that passes has 125 digits. Whether a token works therefore depends on how the file was written, although the comment above the function says that the line end is left out.

The failure is also hard to diagnose. The caller gets the same invalid handle as when no service is configured, and `ardvintfc_service.cpp`, for one, passes the result of `OpenDeviceObject` straight on. A user with a correct address and a correct token would look for a missing driver, not for a length limit.

The smallest remedy would be a larger buffer: one byte more so that the end of the file is noticed, and two more for a line end. That repairs the common cases but keeps the basic confusion, because the limit would still apply to the bytes of the file, and a few blank lines after a long token would hit it again. I prefer to apply the limit to the digits alone. The function then reads one character at a time, stores the hex digits, and discards whatever line ends and spaces come after them. `fgetc` works through the stream's own buffer, so the cost for such a small file does not matter.

Each character has three possible outcomes. A newline, a carriage return or a space marks the token as ended. A hex digit is stored if the token has not ended and fewer than `kMaxToken` digits are held. Anything else makes the file invalid and stops the reading. I put this decision into a small function of its own, so that `ReadToken` keeps only the opening, the loop and the closing of the file, and `fclose` still runs on both outcomes.

The digits and their count belong together, so I give them a small struct. The present code stores a C string and lets `OpenObject` find its length again with `strlen`, and that is why the buffer needs a byte for the terminator and the read is bounded by `size - 1`. With an explicit count the array holds exactly `kMaxToken` digits, and `OpenObject` copies `token.size` of them. The zero byte between token and name in the request is written separately, so the packet keeps its layout.

The request buffer already fits the longer token. It is declared as `1 + kMaxToken + 1 + kMaxName`, which is 194 bytes, and a 128-digit token with a 64-character name fills exactly that. Nothing else in `OpenObject` has to grow. Whether a given service hands out tokens that long is up to the service, but the client should not be what fails at its own stated limit.

The refusals must stay as they are. A file with a space before the first digit is refused today because the space is not a hex digit. Under the new rule the space ends the token, and the digit after it is then rejected, so the result is the same. Two groups of digits with a space or a newline between them fail for the same reason. An empty file, or one with only blanks, leaves the count at zero and is refused. A zero byte is neither a blank nor a hex digit, so it is refused as well.

A read error also needs care, since `fgetc` returns `EOF` for an error as well as for the end of the file. I keep the `feof` test after the loop, so a file that breaks off with an error is still refused and its first digits are not taken for the token. Here `feof` is reliable, because with a valid file the loop stops only after a read has actually returned `EOF`.

The two examples then come out as follows. With 128 digits and a newline, the count reaches 128, the newline ends the token, the next read finds the end of the file, and `ReadToken` returns true with `size` at 128. With 129 digits, the last one arrives when the array is full, and the file is refused before anything is written past the array. A file with 126 digits and a newline passes, as it does today.

A test should write token files and open an object against a service that expects the same token. The cases worth pinning down are 128 digits bare, with a newline, with a carriage return and newline, and with a long run of blank lines, all of which should open. Next to them belong 129 digits, a leading space, a space in the middle and an empty file, all of which should give `kInvalidHandle`. The service side should also compare the token it receives digit by digit, so that a lost last character would show.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The most hex digits a token has; what follows them in the token file does
+// not count.
 constexpr std::size_t kMaxToken = 128;
 constexpr std::size_t kMaxName = 64;
 
@@ -33,6 +35,11 @@
 
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may follow the token in its file: line ends and spaces.
+bool IsTrailing(char c) {
+  return c == '\n' || c == '\r' || c == ' ';
 }
 
 // A decimal number up to `max` at *text, which moves past it.
@@ -70,6 +77,25 @@
   return true;
 }
 
+// The token's digits, not terminated.
+struct Token {
+  char digits[kMaxToken];
+  std::size_t size;
+};
+
+// Takes the next character of the token file: a digit of the token, or a
+// trailing one, after which *ended is true and no digit may come. False when
+// the character does not belong there or is a digit too many.
+bool TakeTokenCharacter(char c, Token* token, bool* ended) {
+  if (IsTrailing(c)) {
+    *ended = true;
+    return true;
+  }
+  if (*ended || !IsHex(c) || token->size >= kMaxToken) return false;
+  token->digits[token->size++] = c;
+  return true;
+}
+
 FILE* OpenTokenFile() {
 #ifdef _WIN32
   // By its UTF-16 name, so that any path works, as Windows gives it.
@@ -81,23 +107,23 @@
 #endif
 }
 
-// The token: hex digits, the file's line end left out. False when the file
-// is missing or holds anything else.
-bool ReadToken(char* out, std::size_t size) {
+// The token: 1 to kMaxToken hex digits, the line ends and spaces after them
+// left out, however many. False when the file is missing, cannot be read to
+// its end or holds anything else.
+bool ReadToken(Token* token) {
   FILE* file = OpenTokenFile();
   if (file == nullptr) return false;
-  const std::size_t got = fread(out, 1, size - 1, file);
-  const bool whole = feof(file) != 0;
+  token->size = 0;
+  bool ended = false;
+  bool valid = true;
+  int c = 0;
+  while (valid && (c = fgetc(file)) != EOF) {
+    valid = TakeTokenCharacter(static_cast<char>(c), token, &ended);
+  }
+  // EOF also stands for a read error, which leaves the token incomplete.
+  const bool whole = valid && feof(file) != 0;
   fclose(file);
-  if (!whole) return false;
-  std::size_t n = got;
-  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == ' ')) --n;
-  out[n] = '\0';
-  if (n == 0) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsHex(out[i])) return false;
-  }
-  return true;
+  return whole && token->size > 0;
 }
 
 bool IsObjectName(const char* name) {
@@ -111,12 +137,12 @@
 }
 
 // 'O' | token | 0 | name, answered 'o' | u32 status.
-bool OpenObject(int fd, const char* token, const char* name) {
+bool OpenObject(int fd, const Token& token, const char* name) {
   std::uint8_t request[1 + kMaxToken + 1 + kMaxName];
-  const std::size_t tokenSize = strlen(token);
+  const std::size_t tokenSize = token.size;
   const std::size_t nameSize = strlen(name);
   request[0] = wire::kOpen;
-  memcpy(request + 1, token, tokenSize);
+  memcpy(request + 1, token.digits, tokenSize);
   request[1 + tokenSize] = 0;
   memcpy(request + 2 + tokenSize, name, nameSize);
   std::uint8_t answer[5];
@@ -134,8 +160,8 @@
   if (strncmp(name, "\\\\.\\", 4) == 0) name += 4;
   std::uint32_t address = 0;
   std::uint16_t port = 0;
-  char token[kMaxToken + 1];
-  if (!IsObjectName(name) || !ServiceAddress(&address, &port) || !ReadToken(token, sizeof token)) {
+  Token token;
+  if (!IsObjectName(name) || !ServiceAddress(&address, &port) || !ReadToken(&token)) {
     return kInvalidHandle;
   }
   const int fd = detail::ConnectLoopback(address, port, detail::NowMs() + IoTimeoutMs());
